The tests for what leaves the graph window mostly check the container and not the contents. A blank PNG of the right size, an SVG without a curve or a PDF with a stray extra page would pass. I want the copied, saved, printed and `--plot` outputs checked for the curves they should show and, for PDF, for their pages. Also cover printing part of the pages, falling back to the chart's own size, and leaving an existing file untouched when a save or a run fails. The program itself must not change.

The checks I start from confirm that an output exists in the right format, and then mostly stop. In `savedPictures`, the PNG is compared with `QSize(640, 400)`, the SVG goes through `IsSvg`, and the PDF has to begin with `%PDF-`. None of these looks at what is drawn. The same holds for the SVG on the clipboard and for the SVG and PDF that `--plot` writes, where the PDF only has to be larger than 0 bytes.

The chart is the reason these outputs exist, so a regression that loses it is the most important one to catch. Suppose a save yields a white 640 by 400 PNG. At present `png.size()` equals `QSize(640, 400)` and the check passes. With the new check, none of the fifteen plot colours reaches more than 50 pixels, so the comparison with an empty string fails and prints the indexes 0 to 14.

The fixture already suits this kind of check. `ColourBursts` gives each burst its own level, so no flat curve hides another, and the plot colours tell the curves apart. `PixelsOf` already counts pixels near a colour, and the copy test uses it with a limit of 50. I keep that limit and apply it to each expected colour. The copied image of three bursts is therefore checked for all three curves, where today only `PlotColour(1)` is looked for.

For SVG I do not want to render the drawing, because that would bring in a library module that this test does not use. The file already parses SVG with `QXmlStreamReader`, and a vector line names its colour in a `stroke` attribute. `SvgDraws` looks for such an attribute near the wanted colour. This also verifies that the curve is still a vector: a bitmap embedded in an SVG shell is valid SVG and passes `IsSvg`, but it carries no stroke in the curve's colour.

Both checks need the same idea of "near", so I take the channel comparison out of `PixelsOf` and name it `IsNear`. The tolerance stays at 12 per channel, inclusive. Against (200, 30, 30), the colour (212, 18, 42) still matches and (213, 30, 30) still does not, so the existing pixel counts are unaffected. The comment with that example moves along with the comparison.

For PDF, the useful facts that can be read without a renderer are the number of pages and their sizes. Each page states its size in a `/MediaBox` entry, and `PdfPageSizes` collects those entries. Qt probably writes the page objects uncompressed, which a plain text search depends on. The numbers may be written with or without decimals depending on the Qt version, so the expression accepts both and rounds. The conversion to text passes the length explicitly, because a PDF contains binary streams and the search must not end at a zero byte.

This also closes a gap in `printedPages`. The variable `pages` there is what `PrintPages` returns, so the PDF in the buffer is never looked at. If the painter returned 3 but fed a fourth, blank page, the present assertion `pages >= 3` would hold. Comparing the page sizes found in the buffer with `pages` copies of 595 by 842 points, which is A4, catches that case and a wrong paper size too.

Printing a part of the pages deserves its own slot. `PrintPages` takes a first and a last page, where 0 means to the end, and it promises to stop at the first page the source does not have. With `all` pages in total, the range 2 to 2 must give 1, the range 2 to 0 must give `all - 1`, and a last page of `all + 5` must still give `all`. The helper lambda returns -1 when the PDF holds a different number of pages than was reported, so each comparison checks both figures.

Each range gets a fresh job from `MakePrintJob`. Reusing one job would also test whether it can be laid out repeatedly, which is a separate question and would blur a failure. I only require at least two pages for the full job. The 150 rows and their header certainly spill over from the first page, and the range cases need no more than that.

The printed chart is checked by laying a three-burst job out on a `QImage` and drawing page 1 there. `Layout` accepts any `QPaintDevice`, so no printer is involved. The image has the size of an A4 sheet's printable area inside the job's 15 mm margins at 300 dots per inch, which is 2126 by 3154 pixels. At that resolution the curves should be several pixels thick, so antialiasing at their edges should not push the counts below the limit.

Sizes follow a rule stated in `graph_image.h`: the wanted size when it has an area, else the chart's size on screen, else a readable default. I pin that with `QSize(640, 400)`, which must come back unchanged, and with `QSize()`, `QSize(0, 400)` and `QSize(640, 0)`, which must all give `chart.size()` once the view is shown. Before it is shown I only require a non-empty size, because the exact default is a matter of taste. Images and PDF pages are then compared with both the requested and the on-screen size, and a PNG saved without a size must match the chart.

The failure cases need a file that can be damaged. At present the refused `g.bmp` does not exist beforehand, so the test cannot notice a save that truncates the target before it rejects the suffix. I write `old` into that file first and read it back after the refusal. In `plotCommand` the final check compares only the picture's size with 900 by 500, so a redrawn picture of that size would pass. I keep that check and also require the bytes to equal those read before the failing runs.

For the command line I add an SVG written with `--bursts 1`. The PNG of the same request already has to show `PlotColour(0)` and no pixel of `PlotColour(1)`, and the vector output should make the same distinction. Asserting absence for colour 1 is reasonable, because the PNG shows that neither the axes nor the texts come near that colour. I do not extend the absence check to other colours, since nothing establishes the same for them.

I leave some things alone on purpose. I do not compare the SVG's stated dimensions, because the header gives no unit for them. I also do not compare PDF colours, because the page contents are normally compressed and reading them would mean writing a small PDF parser inside a test. All existing assertions stay or are replaced by stricter ones: a PDF with exactly one page is necessarily larger than 0 bytes, and the loop over three colours includes the single one checked before. Only this test changes, so the program's behaviour stays as it is.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,22 +46,24 @@
     return bursts;
 }
 
+// Whether two colours are close enough to be taken for the same. Each channel may differ by at
+// most 12, inclusive, so antialiased edges close to a colour still count: against (200, 30, 30),
+// a pixel (212, 18, 42) counts and (213, 30, 30) does not.
+bool IsNear(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+}
+
 // Pixels of `image` within a small distance of `colour`.
 int PixelsOf(const QImage &image, const QColor &colour)
 {
     // Counts every pixel of the image; a full-size chart is a few hundred thousand reads.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel may differ by at most 12, inclusive, so antialiased edges close to the
-            // colour still count: against (200, 30, 30), a pixel (212, 18, 42) counts and (213,
-            // 30, 30) does not.
-            if (std::abs(c.red() - colour.red()) <= 12 &&
-                std::abs(c.green() - colour.green()) <= 12 &&
-                std::abs(c.blue() - colour.blue()) <= 12)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
 }
 
@@ -72,6 +76,67 @@
         if (xml.readNext() == QXmlStreamReader::StartElement)
             return xml.name() == QLatin1String("svg") && !xml.hasError();
     return false;
+}
+
+// Whether the SVG drawing has a line in `colour`. A curve kept as a vector names its colour in a
+// stroke attribute; one embedded as a bitmap does not.
+bool SvgDraws(const QByteArray &bytes, const QColor &colour)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString stroke = xml.attributes().value(QLatin1String("stroke")).toString();
+        // "none" and references to gradients are no colour.
+        if (stroke.startsWith(u'#') && IsNear(QColor(stroke), colour))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of those of the first `n` plot colours that `shows` does not find, as text, so that
+// a failed comparison with the empty text names the missing curves.
+template <class Shows>
+QString MissingColours(std::size_t n, Shows shows)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!shows(PlotColour(i)))
+            missing << QString::number(i);
+    return missing.join(u' ');
+}
+
+QString MissingFromImage(const QImage &image, std::size_t n)
+{
+    return MissingColours(n, [&](const QColor &colour) { return PixelsOf(image, colour) > 50; });
+}
+
+QString MissingFromSvg(const QByteArray &svg, std::size_t n)
+{
+    return MissingColours(n, [&](const QColor &colour) { return SvgDraws(svg, colour); });
+}
+
+// The size in points of each page of a PDF file, in the order of the page objects.
+QList<QSize> PdfPageSizes(const QByteArray &bytes)
+{
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSize> sizes;
+    // The length is given because the file holds binary streams, zero bytes included.
+    auto matches = box.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSize(qRound(match.captured(1).toDouble()),
+                           qRound(match.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
+// Empty for a file that cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int PreviewPageCount(CGraphView &view)
@@ -116,7 +181,9 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         Screenshot(image, QStringLiteral("clipboard"));
         QCOMPARE(image.size(), run.view->Chart()->size());
-        QVERIFY(PixelsOf(image, PlotColour(1)) > 50);
+        // Both pictures show all three curves.
+        QCOMPARE(MissingFromImage(image, 3), QString());
+        QCOMPARE(MissingFromSvg(data->data(QStringLiteral("image/svg+xml")), 3), QString());
         // Each row has the number in three digits, the name, the unit with a leading space, the
         // value 1 and a closing tab. A blank line separates the rows from the statistics.
         QCOMPARE(data->text(), QStringLiteral("001\tColour 0\t Ohm\t1\t\n"
@@ -147,6 +214,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         const int pages = PrintPages(writer, *job);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // The PDF holds as many pages as were reported, each an A4 sheet in points.
+        QCOMPARE(PdfPageSizes(buffer.data()), QList<QSize>(pages, QSize(595, 842)));
         // The preview must paginate exactly as the PDF rendering does.
         QCOMPARE(PreviewPageCount(*many.view), pages);
         const QStringList &lines = job->Lines();
@@ -169,6 +238,67 @@
         QVERIFY(lines[153].startsWith(QStringLiteral("Delta: X=49; Y=0")));
     }
 
+    void printedPagesHoldTheCurvesAndKeepToTheRange()
+    {
+        // The printable area of an A4 sheet inside the 15 mm margins, at 300 dots per inch.
+        QImage sheet(2126, 3154, QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(11811);
+        sheet.setDotsPerMeterY(11811);
+        sheet.fill(Qt::white);
+        GraphRun few(ColourBursts(3));
+        const std::unique_ptr<CGraphPrintJob> job = few.view->MakePrintJob();
+        job->Layout(sheet);
+        QPainter painter(&sheet);
+        job->DrawPage(painter, 1);
+        painter.end();
+        Screenshot(sheet, QStringLiteral("printed-page"));
+        QCOMPARE(MissingFromImage(sheet, 3), QString());
+
+        GraphRun many(ColourBursts(150));
+        // Prints a range to a PDF of its own. Gives the number of pages reported, or -1 when the
+        // PDF holds another number.
+        auto print = [&many](int first, int last) {
+            const std::unique_ptr<CGraphPrintJob> part = many.view->MakePrintJob();
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            const int pages = PrintPages(writer, *part, first, last);
+            return PdfPageSizes(buffer.data()).size() == pages ? pages : -1;
+        };
+        const int all = print(1, 0);
+        QVERIFY2(all >= 2, qPrintable(QString::number(all)));
+        QCOMPARE(print(2, 2), 1);
+        QCOMPARE(print(2, 0), all - 1);
+        // A range that runs past the last page ends there, without blank pages.
+        QCOMPARE(print(1, all + 5), all);
+    }
+
+    void picturesTakeTheSizeAskedForElseTheCharts()
+    {
+        GraphRun run(ColourBursts(3));
+        QCustomPlot &chart = *run.view->Chart();
+        // A chart that was never shown still gets a size to be drawn at.
+        QVERIFY(!ChartSize(chart, {}).isEmpty());
+        run.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.view.get()));
+        const QSize asked(640, 400);
+        QCOMPARE(ChartSize(chart, asked), asked);
+        // A size without an area, whichever side is missing, stands for the chart's own.
+        for (const QSize &none : {QSize(), QSize(0, 400), QSize(640, 0)})
+            QCOMPARE(ChartSize(chart, none), chart.size());
+        for (const QSize &size : {asked, chart.size()}) {
+            QCOMPARE(ChartImage(chart, size).size(), size);
+            // One page, one point per pixel.
+            QCOMPARE(PdfPageSizes(ChartPdf(chart, size)), QList<QSize>{size});
+        }
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.png"));
+        QString error;
+        QVERIFY2(run.view->SaveGraph(own, {}, error), qPrintable(error));
+        QCOMPARE(QImage(own).size(), chart.size());
+    }
+
     void savedPictures()
     {
         GraphRun run(ColourBursts());
@@ -179,18 +309,30 @@
                  qPrintable(error));
         const QImage png(dir.filePath(QStringLiteral("g.png")));
         QCOMPARE(png.size(), QSize(640, 400));
+        QCOMPARE(MissingFromImage(png, kPlotColourCount), QString());
         QVERIFY(run.view->SaveGraph(dir.filePath(QStringLiteral("g.svg")), {}, error));
         QFile svg(dir.filePath(QStringLiteral("g.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(IsSvg(svg.readAll()));
+        const QByteArray drawing = svg.readAll();
+        QVERIFY(IsSvg(drawing));
+        QCOMPARE(MissingFromSvg(drawing, kPlotColourCount), QString());
         QVERIFY(run.view->SaveGraph(dir.filePath(QStringLiteral("g.pdf")), {}, error));
         QFile pdf(dir.filePath(QStringLiteral("g.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        const QByteArray document = pdf.readAll();
+        QVERIFY(document.startsWith("%PDF-"));
+        QCOMPARE(PdfPageSizes(document).size(), 1);
 
         // Any extension other than the three named is refused, with a message that lists them.
-        QVERIFY(!run.view->SaveGraph(dir.filePath(QStringLiteral("g.bmp")), {}, error));
+        // The file that already has the refused name keeps its contents.
+        const QString refused = dir.filePath(QStringLiteral("g.bmp"));
+        QFile old(refused);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("old") == 3);
+        old.close();
+        QVERIFY(!run.view->SaveGraph(refused, {}, error));
         QVERIFY(error.contains(QLatin1String(".png, .svg or .pdf")));
+        QCOMPARE(FileBytes(refused), QByteArray("old"));
         // A folder that does not exist makes the save fail, with some error text.
         QVERIFY(!run.view->SaveGraph(dir.filePath(QStringLiteral("no/such/dir/g.png")), {}, error));
         QVERIFY(!error.isEmpty());
@@ -384,7 +526,11 @@
             QCOMPARE(kelvane({file, QStringLiteral("/Plots/"), QStringLiteral("-o"),
                               dir.filePath(QStringLiteral("plot.") + QLatin1String(suffix))}),
                      0);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plot.pdf"))).size() > 0);
+        // The vector picture draws every curve too, and the PDF is a single page.
+        QCOMPARE(MissingFromSvg(FileBytes(dir.filePath(QStringLiteral("plot.svg"))),
+                                kPlotColourCount),
+                 QString());
+        QCOMPARE(PdfPageSizes(FileBytes(dir.filePath(QStringLiteral("plot.pdf")))).size(), 1);
         // Only the bursts asked for.
         const QString first = dir.filePath(QStringLiteral("first.png"));
         // "--bursts 1" keeps only the first burst, so its colour appears and the second colour has
@@ -394,6 +540,14 @@
                  0);
         QVERIFY(PixelsOf(QImage(first), PlotColour(0)) >= 100);
         QCOMPARE(PixelsOf(QImage(first), PlotColour(1)), 0);
+        // The same choice holds for a vector picture.
+        const QString firstSvg = dir.filePath(QStringLiteral("first.svg"));
+        QCOMPARE(kelvane({file, QStringLiteral("Plots"), QStringLiteral("-o"), firstSvg,
+                          QStringLiteral("--bursts"), QStringLiteral("1")}),
+                 0);
+        QVERIFY(SvgDraws(FileBytes(firstSvg), PlotColour(0)));
+        QVERIFY(!SvgDraws(FileBytes(firstSvg), PlotColour(1)));
+        const QByteArray before = FileBytes(png);
 
         // Each case must fail with a nonzero exit and a message on standard error containing the
         // given text.
@@ -426,6 +580,7 @@
         }
         // A failed run leaves the earlier picture as it was.
         QCOMPARE(QImage(png).size(), QSize(900, 500));
+        QVERIFY(FileBytes(png) == before);
     }
 #endif
 };
